The game always starts full screen, because start-up asks the renderer for that with fixed arguments. This is awkward when debugging, and when two copies run side by side on one machine to try a battle.

Let a player or developer ask for a windowed start by putting the word `windowed` in an optional text file, `KRV_Options.txt`, in the working folder. It should be possible to comment the word out with `#`. In a window, the mouse should not be requested in background mode, so that a copy without the focus does not follow it. Without the file, start-up must stay as it is today.

`CModuleMgr::Init` calls `m_pDirect3D->Init(window, false, 1024, 768)`. The second parameter of `CDirect3D::Init` is called `windowed`, so the renderer's interface already has a way to ask for a window, but this call fixes it at `false`. The input manager is in a similar position: it gets `true` for `bBackgroundMouse`, whatever the display looks like. Nobody can choose otherwise without changing the source and rebuilding.

The two arguments belong together. Background mouse reading does little harm while one copy covers the whole screen. With two copies in windows on one desktop, both would read the same mouse movement, and the cursor of the copy in the back would wander while the front one is being used. So a windowed start has to pass `true` to the renderer and `false` for `bBackgroundMouse`. I derive both from one option, because a window combined with a background mouse is the very combination that causes trouble.

The choice has to come from somewhere that `Init` can reach by itself. Its parameters are only the window and the instance pointer, and adding another would change the header and the caller. An environment variable would work, but it is easy to forget which shell has it set, and some compilers warn about `std::getenv`. The game already keeps its profile list in a file in the working folder, so a small text file there fits its habits, and two copies started from different folders can have different settings. I name it `KRV_Options.txt`.

The format should be hard to get wrong. Options are words separated by white space, and a word that starts with `#` turns the rest of its line into a comment. Extracting words with a string stream also removes the carriage return of a Windows line ending, so `windowed` matches however the file was saved in that respect. Unknown words are ignored. One consequence is that `windowed 0` still asks for a window, because `0` is just another unknown word; the way to switch the option off is to comment it out or delete it. The match is case sensitive, and a byte order mark directly before the word would hide it.

Two inputs show the effect. With a file that holds the single line `windowed`, the present code never looks at it and calls the renderer with `false, 1024, 768` and the input manager with `true`. Afterwards the same file gives `true, 1024, 768` and `false`. With the line `# windowed`, the first word is `#`, the inner loop stops at once, `bWindowed` stays `false`, and both calls get exactly the values they get today.

A missing or unreadable file needs no branch of its own. The stream fails, the first `std::getline` returns false, and `ReadStartOptions` returns the default `StartOptions`. That keeps the ordinary start unchanged, including for tests that run in a folder without the file. I read the options just before the renderer is created, since that is the first step that needs them, and the order of the managers stays the same. The back buffer also stays at 1024 by 768, because the input manager's cursor is measured in pixels of that size.

The comment on the renderer step says that it shows the window full screen, which would no longer hold in every case, so it has to mention the option. What the renderer does with the window's border and size when `windowed` is `true` is decided inside `CDirect3D::Init`. It probably shows the window there as well, but that still has to be checked by starting the game this way. The same goes for the mouse when a windowed copy loses the focus and gets it back.

A test should pin down the values that reach the renderer, which `GetPresentParams` exposes. The useful cases are no file, `windowed` alone, `windowed` followed by a trailing comment, `# windowed`, and a file with only unknown words. The second and third should ask for a window, and the other three should start full screen. The test must remove its options file afterwards, or later starts in the same folder will pick it up.

@@ -1,4 +1,8 @@
 #include "app/ModuleMgr.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "render/Bitmap.h"
 #include "render/CameraManager.h"
@@ -20,14 +24,47 @@
 
 const SourcePoint CModuleMgr::kRegisteredAt = KRV_HERE;
 
+namespace {
+
+// The optional start-up options, in the working folder. Options are words
+// separated by white space; a word that starts with '#' makes the rest of its
+// line a comment, and unknown words are ignored. Without the file, and for
+// every option it does not name, the defaults below hold.
+constexpr const char* kOptionsFile = "KRV_Options.txt";
+
+struct StartOptions {
+    // "windowed": the renderer is asked for a window instead of the full
+    // screen, and the mouse is not read in the background.
+    bool bWindowed = false;
+};
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    std::ifstream file(kOptionsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word[0] != '#') {
+            if (word == "windowed") options.bWindowed = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void CModuleMgr::Init(plat::Window* window, void* instance) {
     // The order carries dependencies: the renderer before everything that
     // loads textures, the music holder before the sound bank, the sound bank
     // before the managers that load sounds into it.
     m_pTimeManager = CTimeManager::GetInstance();  // 1 frame clock
     m_pTimeManager->Reset();
-    m_pDirect3D = CDirect3D::GetInstance();  // 2 renderer; it shows the window full screen
-    m_pDirect3D->Init(window, false, 1024, 768);
+    const StartOptions options = ReadStartOptions();
+    // 2 renderer; it shows the window full screen unless the options ask for
+    // a windowed start
+    m_pDirect3D = CDirect3D::GetInstance();
+    m_pDirect3D->Init(window, options.bWindowed, 1024, 768);
     m_pDirectSound = CDirectSound::GetInstance();  // 3 DirectSound device
     m_pDirectSound->Init(window);
     m_pDS3DAudio = CDS3DAudio::GetInstance();  // 4 DirectMusic holder
@@ -39,7 +76,9 @@
     m_pParticleManager = CParticleManager::GetInstance();  // 8 particle manager
     m_pParticleManager->Init();
     m_pInputManager = CDInputManager::GetInstance();  // 9 input manager
-    m_pInputManager->Init(window, instance, true);
+    // Beside other windows, a copy without the focus must not follow the mouse.
+    const bool bBackgroundMouse = !options.bWindowed;
+    m_pInputManager->Init(window, instance, bBackgroundMouse);
     m_pLevelManager = CLevelManager::GetInstance();  // 10 level manager
     m_pNetworkMgr = CNetworkMgr::GetInstance();  // 11 network manager; makes the kit's main object
     m_pNetworkMgr->Init();
